The clef change tests leave gaps. The piano part is only ever read with its lower staff turning from bass to treble, so nothing covers a turn to the bass clef. The clef in force is not checked for every note of that part's voices, nor after the system-start fixture's changes. The measure-end export check also passes when the treble clef is missing from the written document. Please cover the opposite turn, state the clef at every note of the piano part and at the system-start fixture's later left-hand notes, and require the exported change to stand in measure three.

These tests guard one rule: when a staff changes clef, every voice on that staff takes the change at the time the document gives it. A voice that misses the change, or takes it too early, has its notes read against the wrong clef. I want the cases to say that fully, because three things they could pin down are loose today.

The first is the direction of the change. `piano_document` has the signs written into its XML: staff 2 opens with sign F on line 4 and turns to sign G on line 2. Every expectation built on it is therefore about arriving at clef code 0. An importer that handled only a turn to the treble clef, or confused the new clef with a default of zero, could satisfy these expectations by luck.

The second is what the strings from `notes_and_clefs` cover. That helper prints a CLEF node only when `xclef_change` is set, so it shows where changes stand but not which clef the voice is in before the first change. The fourth voice is a good example. Its string is `"r (G) r | n | "`, which says that a hidden treble change comes after the first rest. If that voice wrongly opened in the treble clef, the string would be the same and the change would simply be redundant.

`clef_before` can answer that question, but one note at a time. For the third voice the test asks about notes 1 and 2 and gets codes 1 and 0. Asking it for every note of four voices would give a long column of numeric codes that is hard to compare with the document. I prefer one string per voice in the style of `notes_and_clefs`: the sign in force at each note, with the bars kept in place. I keep `clef_before` and its checks, since they remain the right tool for a single note.

The new walk, `clefs_in_force`, looks at all CLEF nodes, whether or not they are flagged as changes, because the opening clef matters here. It starts from `"-"`, so a note that no clef precedes is visible in the result instead of passing as treble. The mapping from code to letter already sits inside `notes_and_clefs`. Two copies of it could drift apart, so I move it into `clef_sign` and let both walks use it. Codes other than 0 and 1 still print as `"?"`.

For the present document the expected strings follow from the existing ones. The third voice reads `"r n (G) | n n | "`, so its clefs are `"F F | G G | "`: the dotted half keeps the bass clef and the second measure is in treble. The fourth voice gives `"F G | G | "`. The upper voice of the lower staff is silent until the third beat, where the change comes, so it gives `"F G G | G | "`. The first voice is on the other staff and stays `"G | G | "`, which also checks that the change does not leak across staves.

For the opposite direction I could write a second document, but it would repeat the whole part to vary two clefs, and the two copies could diverge. Giving `piano_document` the opening and the changed sign keeps the rhythm, the forwards and the backups identical, so a difference in the result can only come from the clefs. The defaults are F and G, so a call without arguments produces the same XML as now. A small `clef_element` builds the element and picks line 2 for G and line 4 for F, which are the pairs the document already uses.

With `piano_document("G", "F")` the places of the changes should not move, only the letters. The third voice becomes `"r n (F) | n n | "` with clefs `"G G | F F | "`, and the fourth becomes `"r (F) r | n | "` with `"G F | F | "`. Which voice shows the change should not depend on the sign, since the upper voice still has its quarter right at the change. That is my expectation from the rule the first case states, and the importer probably has no reason to treat the two signs differently.

In the system-start fixture the left hand reads `"n | n G r F n | n | "`, and only the clef before note 1 is checked. The two changes after it are printed, but nothing says what is in force once they have passed. I add notes 2, 3 and 4: treble at the rest, bass at the note after it, and still bass in the following measure. The last one matters because a voice that returns to its clef inside a measure has to carry it over the bar line.

The third gap is a check that can pass for the wrong reason. The export case compares the first `<sign>G</sign>` found from measure 2 with the first found from measure 3. If the exporter dropped the clef altogether, both searches would return `std::string::npos`, the two values would be equal, and the case would succeed. The same happens if neither measure tag is found, because a search that starts at `npos` also returns `npos`.

So I first assert that both measure tags exist, keep the equality, and then require the sign to lie before the tag of a fourth measure. If the document has no fourth measure, that bound is `npos`, and any real position is smaller. If the sign is missing, `npos` is not less than `npos`, so the check fails as it should. This also rejects a change written one measure too late, which the equality alone would accept.

No existing check is dropped or loosened, and the helpers stay local to this file. The expectations rest on the documents and on the strings the cases already assert, so they describe the behaviour the tests claim today, only without the places where a wrong result could slip through. If one of them did fail, the string would show at which note the voice left the right clef.

@@ -25,19 +25,25 @@
          std::to_string(voice) + "</voice><staff>" + std::to_string(staff) + "</staff></forward>";
 }
 
-// A piano part whose lower staff turns to the treble clef at the first measure's third beat,
-// read with its upper voice after a forward; its lower voice, read after it, holds a dotted
-// half from the second beat, and a fourth voice begins only in the second measure.
-std::string piano_document() {
+// A clef element of a staff: the treble clef for the sign "G", the bass clef for "F".
+std::string clef_element(int staff, const std::string& sign) {
+  return "<clef number=\"" + std::to_string(staff) + "\"><sign>" + sign + "</sign><line>" +
+         (sign == "G" ? "2" : "4") + "</line></clef>";
+}
+
+// A piano part whose lower staff begins in the clef of `sign` and turns to that of `changed`
+// ("G" or "F") at the first measure's third beat, read with its upper voice after a forward;
+// its lower voice, read after it, holds a dotted half from the second beat, and a fourth voice
+// begins only in the second measure.
+std::string piano_document(const std::string& sign = "F", const std::string& changed = "G") {
   const std::string backup = "<backup><duration>16</duration></backup>";
   return "<?xml version=\"1.0\"?>\n<score-partwise version=\"3.1\"><part-list>"
          "<score-part id=\"P1\"><part-name>Piano</part-name></score-part></part-list>"
          "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>4</divisions>"
-         "<time><beats>4</beats><beat-type>4</beat-type></time><staves>2</staves>"
-         "<clef number=\"1\"><sign>G</sign><line>2</line></clef>"
-         "<clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>" +
+         "<time><beats>4</beats><beat-type>4</beat-type></time><staves>2</staves>" +
+         clef_element(1, "G") + clef_element(2, sign) + "</attributes>" +
          note("C", 5, 16, "whole", 1, 1) + backup + forward(8, 2, 2) +
-         "<attributes><clef number=\"2\"><sign>G</sign><line>2</line></clef></attributes>" +
+         "<attributes>" + clef_element(2, changed) + "</attributes>" +
          note("C", 5, 4, "quarter", 2, 2) + forward(4, 2, 2) + backup +
          "<note><rest/><duration>4</duration><voice>3</voice><type>quarter</type><staff>2"
          "</staff></note>" +
@@ -47,13 +53,31 @@
          note("C", 4, 16, "whole", 4, 2) + "</measure></part></score-partwise>";
 }
 
+// The sign of a CLEF node: "G" or "F", "?" for any other clef.
+const char* clef_sign(Drosa clef) {
+  return clef->get(xclef) == 0 ? "G" : clef->get(xclef) == 1 ? "F" : "?";
+}
+
+// The sign of the clef in force at each of the voice's notes and rests, with the bars among
+// them; "-" for a note that no clef precedes.
+std::string clefs_in_force(int v) {
+  std::string s;
+  const char* sign = "-";
+  for (Drosa p = piece_start[v]; p; p = p->xnext) {
+    if (p->xkind == CLEF) sign = clef_sign(p);
+    if (p->xkind == NOTE) s += std::string(sign) + " ";
+    if (p->xkind == BAR) s += "| ";
+  }
+  return s;
+}
+
 // The voice's notes with its clef changes among them: "G" or "F" for a shown one, "(G)" for a
 // hidden one.
 std::string notes_and_clefs(int v) {
   std::string s;
   for (Drosa p = piece_start[v]; p; p = p->xnext) {
     if (p->xkind == CLEF && p->get(xclef_change)) {
-      const char* sign = p->get(xclef) == 0 ? "G" : p->get(xclef) == 1 ? "F" : "?";
+      const char* sign = clef_sign(p);
       s += p->get(xclefhide) ? std::string("(") + sign + ") " : std::string(sign) + " ";
     } else if (p->xkind == NOTE) {
       s += p->get(xrest) ? "r " : "n ";
@@ -87,6 +111,27 @@
   EXPECT_EQ(clef_before(2, 1), 1);
   EXPECT_EQ(clef_before(2, 2), 0);
   EXPECT_EQ(notes_and_clefs(3), "r (G) r | n | ");
+  // Before the change every voice of the lower staff is in the bass clef, after it in the
+  // treble clef; the upper staff keeps its own.
+  EXPECT_EQ(clefs_in_force(0), "G | G | ");
+  EXPECT_EQ(clefs_in_force(1), "F G G | G | ");
+  EXPECT_EQ(clefs_in_force(2), "F F | G G | ");
+  EXPECT_EQ(clefs_in_force(3), "F G | G | ");
+}
+
+// The same part with its lower staff turning from the treble to the bass clef: the changes
+// stand at the same places, shown and hidden by the same voices.
+TEST_F(MusicXmlClefChange, AChangeToTheBassClefIsTakenAsOneToTheTrebleClef) {
+  ASSERT_EQ(import(piano_document("G", "F")), 1);
+  ASSERT_EQ(voice_count, 4);
+  EXPECT_EQ(notes_and_clefs(0), "n | n | ");
+  EXPECT_EQ(notes_and_clefs(1), "r F n r | n | ");
+  EXPECT_EQ(notes_and_clefs(2), "r n (F) | n n | ");
+  EXPECT_EQ(notes_and_clefs(3), "r (F) r | n | ");
+  EXPECT_EQ(clefs_in_force(0), "G | G | ");
+  EXPECT_EQ(clefs_in_force(1), "G F F | F | ");
+  EXPECT_EQ(clefs_in_force(2), "G G | F F | ");
+  EXPECT_EQ(clefs_in_force(3), "G F | F | ");
 }
 
 TEST_F(MusicXmlClefChange, AChangeWrittenByTheVoiceComingFromTheOtherStaffStandsAtItsTime) {
@@ -98,6 +143,10 @@
   ASSERT_EQ(voice_count, 2);
   EXPECT_EQ(notes_and_clefs(1), "n | n G r F n | n | ");
   EXPECT_EQ(clef_before(1, 1), 1);
+  // The treble clef holds for the rest alone; the bass clef after it goes on over the bar.
+  EXPECT_EQ(clef_before(1, 2), 0);
+  EXPECT_EQ(clef_before(1, 3), 1);
+  EXPECT_EQ(clef_before(1, 4), 1);
 }
 
 // The upper staff turns to the treble clef after the second measure's notes, while a voice
@@ -108,7 +157,12 @@
   const std::string written = exported_musicxml();
   const size_t second = written.find("<measure number=\"2\""),
                third = written.find("<measure number=\"3\"");
-  EXPECT_EQ(written.find("<sign>G</sign>", second), written.find("<sign>G</sign>", third));
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  const size_t change = written.find("<sign>G</sign>", third);
+  EXPECT_EQ(written.find("<sign>G</sign>", second), change);
+  // It is written, and no later than the third measure (npos when no fourth one follows).
+  EXPECT_LT(change, written.find("<measure number=\"4\"", third));
 }
 
 }  // namespace
